The authentication cache benchmark reports requests per second and nothing about how long a single request takes. A caller feels the wait for one answer, and a rate can hide a few very slow answers behind many fast ones. For each round, and for all rounds together, please also report the median, the 99th percentile and the slowest answer time in milliseconds, with the cache off and with it on. A set of measurements with no answered request should say so. The existing rate lines should keep their wording and meaning.

Today `RequestsPerSecond` reduces a whole round to one number. Every client thread increments the shared `answered` counter when it gets a 200, and the function returns `answered / took`. `main` stores that number in `offRates` or `onRates` and prints it. The duration of an individual request is never measured, so no later step could report it.

That is a real gap for this benchmark. The confirmation is answered after 1 ms, and the cache exists to spare most requests that wait. The benefit shows most directly in the time one request takes. The rate does reflect it, because each client sends its next request when the last is answered, but only as an average over everything that happened in the round.

An example shows what the average hides. Take one client and a round where `took` is 1 second. In the first case 98 requests take 5 ms and 2 take 255 ms, which adds up to 1000 ms. In the second case 100 requests take 10 ms each, which also adds up to 1000 ms. The present lines give 100 requests/s for both. The new lines still give 100 requests/s for both, but the first case also prints a median of 5.000 ms, a 99th percentile of 255.000 ms and a slowest answer of 255.000 ms, while the second prints 10.000 ms three times.

The middleware already has a duration histogram in `TAuthMetrics`, but it does not fit here. It times the confirmation calls, not the requests of the clients, and a cache hit makes no such call, so the cached side would hardly appear in it. Its buckets also start at a millisecond, which is too coarse when the saving itself is about a millisecond. I therefore measure in the client, from just before the request is sent until its whole answer has been read.

`bench::Seconds` already times a piece of work with the steady clock, so I wrap the `Send` and `Read` pair in it instead of writing a second timer. The answer has to outlive the timed lambda because its status is checked afterwards, so it becomes a `std::optional<test::TRawAnswer>` declared before the call. Opening the connection stays outside the timed part: it happens once per client, before the loop, and is not part of answering a request.

Keeping every time is simpler than a histogram and gives exact percentiles. One `double` per request costs 8 bytes, so even a million requests take about 8 MB in the vectors, apart from their spare capacity and short-lived copies. The vector sometimes has to grow, but `push_back` runs after the timed part, so the growth never counts towards a request's own time. It does fall inside the round and could lower the rate very slightly, equally in kind for both servers.

The threads must not disturb each other while they measure. Each client therefore collects into a vector local to its thread and moves it into its own slot of `times` when its loop ends. Pushing straight into the slots would be free of data races, but the vector headers lie next to each other in memory and the threads would keep invalidating each other's cache lines. The slots are all created before the first thread starts, so no reallocation can happen under a running client, and they are read only after every client has been joined.

With the times collected, the `answered` counter becomes redundant, because the number of recorded times is exactly the number of requests answered with 200. I drop it and compute the rate from `Times.size()`. That keeps the rate and the times consistent with each other by construction, and it takes one shared atomic increment out of the loop. The definition of the rate is unchanged: answers with status 200 divided by `took`, which still includes waiting for the clients to finish their last request.

The failure path needs care. At present a client that gets no answer, or a status other than 200, increments `failed` and returns from the thread. If that `return` stayed, the client would skip handing over its times and its earlier good answers would vanish from the rate, which they do not today. So it becomes a `break`, and the times are moved into the slot on both ways out. The failed request itself is not recorded, just as it was not counted before, and the message on stderr still says how many clients stopped.

For the percentiles I use the nearest rank in integer arithmetic: position `(n * p + 99) / 100 - 1` in the sorted values. With 100 values the 99th percentile is index 98 and the median is index 49, and with a single value both are index 0. Every printed figure is then a time that really occurred. `bench::Median` averages the two middle values of an even count, which suits a handful of rates, but I prefer one rule for both figures on the same line. The function requires a non-empty vector, and its only caller checks that first.

An empty set is possible, for instance when every client fails on its first request. `PrintTimes` then prints that no request was answered instead of indexing into nothing, next to a rate of 0 requests/s. A client count below zero starts no client today, because the loop does not run, and `std::max(AClients, 0)` keeps it that way now that the count also sizes a vector.

For the summary over all rounds I pool the times of each server and compute the percentiles from the pool. Averaging the 99th percentiles of the rounds would not give the 99th percentile of anything, and a short round would weigh as much as a busy one. The slowest answer needs careful reading on the cached side, since the first request with each token probably has to be confirmed and so carries the 1 ms delay. That is why the 99th percentile is printed beside it. The existing round and median lines keep their text, and the new lines of times follow them indented, so anyone who reads the rates finds them as before.

This is a benchmark, so no timing value can be pinned down in a test. What is worth checking by hand is the rank arithmetic for 1, 2 and 100 values, and that a short run with few clients prints two lines of times after every round line and two more after the median line. Each line should show a median no greater than its 99th percentile, and a 99th percentile no greater than its slowest time. It is also worth stopping the stand-in's confirmations once, to see that the line for an empty set appears.

@@ -1,6 +1,7 @@
-// Requests per second through the token middleware with the confirmation cache off and on, the
-// authentication stand-in answering each confirmation after 1 ms, measured side by side: rounds
-// alternate between two servers that differ only in the cache.
+// Requests per second and answer times (median, 99th percentile, slowest) through the token
+// middleware with the confirmation cache off and on, the authentication stand-in answering each
+// confirmation after 1 ms, measured side by side: rounds alternate between two servers that
+// differ only in the cache.
 //   vorn_bench_auth_cache [CLIENTS] [SECONDS_PER_ROUND] [ROUNDS]
 // Each client keeps one connection and sends the next request when the last is answered; the
 // clients use a few distinct tokens, as a handful of users would.
@@ -14,11 +15,14 @@
 #include "Middleware.JWT.h"
 #include "TestTokens.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,13 +58,37 @@
   ~TBed() { Server->Stop(); }
 };
 
-// Requests per second that AClients kept-alive clients get answered 200 in ASeconds.
-double RequestsPerSecond(unsigned short APort, int AClients, double ASeconds) {
+// What one round measured.
+struct TRound {
+  double Rate = 0;            // requests answered 200 per second
+  std::vector<double> Times;  // milliseconds each of them took, from its sending to its whole answer
+};
+
+// The smallest value of ASorted (ascending, not empty) that at least APercent (1 to 100) percent
+// of the values do not exceed.
+double Percentile(const std::vector<double>& ASorted, std::size_t APercent) {
+  return ASorted[(ASorted.size() * APercent + 99) / 100 - 1];
+}
+
+// Prints one line on the answer times (milliseconds, in any order) of ASide.
+void PrintTimes(const char* ASide, std::vector<double> ATimes) {
+  if (ATimes.empty()) {
+    std::printf("  %s: no request answered\n", ASide);
+    return;
+  }
+  std::sort(ATimes.begin(), ATimes.end());
+  std::printf("  %s: median %.3f ms, 99th percentile %.3f ms, slowest %.3f ms\n", ASide,
+              Percentile(ATimes, 50), Percentile(ATimes, 99), ATimes.back());
+}
+
+// What AClients kept-alive clients get answered 200 in ASeconds, and how fast.
+TRound MeasureRound(unsigned short APort, int AClients, double ASeconds) {
   const auto exp =
       std::chrono::duration_cast<std::chrono::seconds>(
           (std::chrono::system_clock::now() + std::chrono::hours(1)).time_since_epoch())
           .count();
-  std::atomic<long> answered{0}, failed{0};
+  std::atomic<long> failed{0};
+  std::vector<std::vector<double>> times(std::max(AClients, 0));  // one slot per client
   std::atomic<bool> stop{false};
   std::vector<std::thread> clients;
   for (int c = 0; c < AClients; ++c)
@@ -71,15 +99,21 @@
                       std::to_string(exp) + "}") +
           "\r\n\r\n";
       test::TRawConnection connection(APort);
+      // Local to the thread until it ends, so that the clients do not slow each other down.
+      std::vector<double> mine;
       while (!stop) {
-        connection.Send(request);
-        const auto answer = connection.Read();
+        std::optional<test::TRawAnswer> answer;
+        const double seconds = bench::Seconds([&] {
+          connection.Send(request);
+          answer = connection.Read();
+        });
         if (!answer || answer->Status != 200) {
           ++failed;
-          return;
+          break;
         }
-        ++answered;
+        mine.push_back(seconds * 1000);
       }
+      times[c] = std::move(mine);
     });
   const double took = bench::Seconds([&] {
     std::this_thread::sleep_for(std::chrono::duration<double>(ASeconds));
@@ -87,7 +121,10 @@
     for (auto& client : clients) client.join();
   });
   if (failed) std::fprintf(stderr, "%ld clients stopped on a failed answer\n", failed.load());
-  return answered / took;
+  TRound round;
+  for (const auto& mine : times) round.Times.insert(round.Times.end(), mine.begin(), mine.end());
+  round.Rate = static_cast<double>(round.Times.size()) / took;
+  return round;
 }
 
 }  // namespace
@@ -107,15 +144,25 @@
   std::printf("%u cores, %d clients (%d tokens), confirmation 1 ms away, %d rounds of %.0f s\n",
               std::thread::hardware_concurrency(), clients, kTokens, rounds, seconds);
   std::vector<double> offRates, onRates;
+  std::vector<double> offTimes, onTimes;  // of all rounds together
   for (int r = 0; r < rounds; ++r) {
-    offRates.push_back(RequestsPerSecond(off.Server->Port(), clients, seconds));
-    onRates.push_back(RequestsPerSecond(on.Server->Port(), clients, seconds));
+    const TRound offRound = MeasureRound(off.Server->Port(), clients, seconds);
+    const TRound onRound = MeasureRound(on.Server->Port(), clients, seconds);
+    offRates.push_back(offRound.Rate);
+    onRates.push_back(onRound.Rate);
+    offTimes.insert(offTimes.end(), offRound.Times.begin(), offRound.Times.end());
+    onTimes.insert(onTimes.end(), onRound.Times.begin(), onRound.Times.end());
     std::printf("round %d: cache off %.0f requests/s, cache on %.0f requests/s\n", r + 1,
                 offRates.back(), onRates.back());
+    PrintTimes("cache off", offRound.Times);
+    PrintTimes("cache on", onRound.Times);
   }
   const double offMedian = bench::Median(offRates), onMedian = bench::Median(onRates);
   std::printf("median: cache off %.0f requests/s, cache on %.0f requests/s (x%.1f)\n", offMedian,
               onMedian, onMedian / offMedian);
+  std::printf("answer times over all rounds:\n");
+  PrintTimes("cache off", offTimes);
+  PrintTimes("cache on", onTimes);
   std::printf("confirmations made: cache off %llu, cache on %llu (hits %llu, misses %llu)\n",
               static_cast<unsigned long long>(off.Metrics->Duration.Count()),
               static_cast<unsigned long long>(on.Metrics->Duration.Count()),
